The meaning of the DSZ kind bits is spread over named constants, a small machine-code list, a chain of conditions in the reader and another in the writer. Nobody can see in one place what a given kind stands for, and the two directions can drift apart without notice. Describe every kind once, and have both reading and writing follow that description. State the rule about which destination keeps machine codes once as well. A slip in the description should stop the build. The bytes written and the records read must stay exactly as they are.

The low five bits of byte 3, selected by `kDszKindMask`, say what a DSZ record is. Today that meaning has no single home. `kDszJump`, `kDszPlainColour`, `kDszLastColour`, `kDszSeventhNeedle` and `kDszHighNeedles` hold part of it, `kDszMachineCodes` holds six more pairs, and the rest sits in the conditions of `EncodeDszRecord` and `ReadDszRecord`.

The reader shows the cost best. It accepts a colour change when the kind lies between 2 and `kDszLastColour`, or equals 15, or equals 19. It then searches `kDszMachineCodes` for a better record type when `keepMachineCodes` is set, and finally takes `newColour` back for kind 2. To learn what kind 5 means, I have to combine a range, a list and a flag, and check that the later exception does not apply.

The writer holds the same knowledge the other way round: one test for type 1, one for type 2, a loop over the machine codes and one more test for types 29 and 30. Only `kDszJump` and `kDszMachineCodes` tie these tests to the reader. If somebody adds a kind on one side and forgets the other, the code still compiles and the mistake only appears in a converted design.

I want a table with one row per value of the kind bits, so that a row's position is its kind. Five bits give 32 values, hence `kDszKindCount` as `kDszKindMask + 1`. Indexing with the masked byte then always stays inside the array, so the reader needs no range check.

Each row needs three facts. `plainType` is the record type for a destination without machine codes, `machineType` is the type when the codes are kept, and `carriesColourOn` marks the one kind that opens no new block once its code is kept. The defaults describe a stitch, which is what the present reader gives for any kind that it does not recognise, so the kinds after hexadecimal 13 need no rows of their own.

With that table the reader becomes a lookup and two assignments. `newColour` is true when `plainType` is a colour change, unless the codes are kept and the row carries the colour on. I test `plainType` and not `machineType` on purpose: with codes kept, `machineType` may be 23 to 28, and all of those except 23 must still open a block.

For the writer I could keep a second table indexed by record type, but that would bring back two descriptions that have to agree. `DszKindFor` instead searches the same rows for the first one whose `machineType` equals the record type. Type 2 finds kind 3, because kind 2 is listed with 23, and kind 3 is what `kDszPlainColour` writes today. A stitch matches at row 0 and a jump at row 1, so the frequent records end the search almost at once.

Two groups of types have no row. Types 29 and 30 are deliberately written as plain colour changes, and that fallback moves into `DszKindFor` together with its explanation. Any other type without a row, such as 20 for a trim, matches none of the present conditions and leaves the kind bits at zero. The new function returns 0 for it, so it still goes out as a stitch.

A concrete read shows that the results agree. For byte 3 of 0x85 the kind is 5. The present code gives type 2 with `newColour` true, or type 24 with `newColour` true when machine codes are kept. Row 5 holds `kColourChange` and 24 with `carriesColourOn` false, which gives the same two answers. For 0x82 with codes kept, both versions give type 23 and `newColour` false; without them, both give type 2 and `newColour` true.

A write works out the same way. For type 24 with a `deltaX` of -3 and a `deltaY` of 5, `KsmMoveRecord` gives a byte 3 of 0xC0, the marker plus the X sign. The present loop adds 5 and produces 0xC5. The new code combines 0xC0 with the 5 from `DszKindFor` and also produces 0xC5. I can use `|=` in place of `+=` because the marker and the sign bits lie above the five kind bits, so the addition never carries.

A table indexed by position has one weakness of its own: a row too many or too few shifts every kind after it. These numbers are stored in design files, so such a slip must not wait for a conversion to show it. The table and `DszKindFor` are both `constexpr`, which lets `static_assert` fix the kinds written for a stitch, a jump, a plain colour change and types 23 to 28. Further assertions check the rows around the gap between hexadecimal 0F and 13, which the writer never reaches.

The gap itself needs care. Kinds 16, 17 and 18 are not colour changes in the present condition, while 15 and 19 are. Kind 16 is also the kind of `kDszEndRecord`, whose byte 3 is 0x90, but the header's declaration of that record and the reader's own end test are not part of this work. In the table these three kinds are plain default rows, with a comment that keeps hexadecimal 10 from looking like an omission.

The choice of who keeps machine codes is also made twice, once in `DszStitchFollows` and once in `ReadRecord`, both as `c.destCode == kQep`. The two must agree, because the look-ahead has to judge the following records by the same decoding as the main read. I give the rule one small function, `KeepsMachineCodes`, and move the comment about the pivot there. The two callers then cannot diverge.

Signatures stay as declared, so the frame, which calls `ReadRecord` and `EncodeRecord`, needs nothing new. A test worth having runs all 32 kinds through `ReadDszRecord` with and without `keepMachineCodes` and compares type and `newColour` with a written-out list. A second one should encode types 0 to 31 and check the kind bits of byte 3, including 3 for types 29 and 30 and 0 for type 31. The assertions cover part of this at build time, but they do not exercise the sign bits or the `newColour` rule.

@@ -1,5 +1,6 @@
 // DSZ: ZSK's 3-byte records, whose colour changes may carry a machine code.
 // Also the record coding of T04, T05 and the moves of KSM.
+#include <array>
 #include <cstdlib>
 
 #include "TajimaRecords.h"
@@ -12,23 +13,58 @@
 constexpr uint8_t kDszXNegative = 0x40;
 constexpr uint8_t kDszYNegative = 0x20;
 constexpr uint8_t kDszKindMask = 0x1F;
-constexpr uint8_t kDszJump = 1;
+constexpr size_t kDszKindCount = kDszKindMask + 1;
 constexpr uint8_t kDszPlainColour = 3;
-constexpr uint8_t kDszLastColour = 14;
-// Needles past the sixth: 0F, and 13 (alone, or as the prefix of the code of
-// the record after it).
-constexpr uint8_t kDszSeventhNeedle = 15;
-constexpr uint8_t kDszHighNeedles = 19;
 constexpr uint8_t kMagnitudeMask = 0x7F;
 
-// Colour changes with a machine code: record type and its DSZ kind.
-struct DszMachineCode {
-  int16_t recordType;
-  uint8_t kind;
+// What each value of the kind bits is read as. The writer takes its kinds from
+// the same rows (DszKindFor).
+struct DszKind {
+  int16_t plainType = kStitch;    // for a format without machine codes
+  int16_t machineType = kStitch;  // where the machine codes are kept
+  bool carriesColourOn = false;   // with its code kept, it opens no new block
 };
-constexpr DszMachineCode kDszMachineCodes[] = {
-    {23, 2}, {24, 5}, {25, 7}, {26, 9}, {27, 11}, {28, 13},
-};
+constexpr DszKind kDszNeedle{kColourChange, kColourChange};
+constexpr std::array<DszKind, kDszKindCount> kDszKinds = {{
+    {},                         // 00: a stitch, as is every kind past the last row
+    {kJump, kJump},             // 01
+    {kColourChange, 23, true},  // 02: the first needle's colour goes on
+    kDszNeedle,                 // 03: kDszPlainColour
+    kDszNeedle,                 // 04
+    {kColourChange, 24},        // 05
+    kDszNeedle,                 // 06
+    {kColourChange, 25},        // 07
+    kDszNeedle,                 // 08
+    {kColourChange, 26},        // 09
+    kDszNeedle,                 // 0A
+    {kColourChange, 27},        // 0B
+    kDszNeedle,                 // 0C
+    {kColourChange, 28},        // 0D
+    kDszNeedle,                 // 0E
+    kDszNeedle,                 // 0F: the seventh needle
+    {}, {}, {},                 // 10 to 12: no colour changes (10 is the end record's)
+    kDszNeedle,                 // 13: higher needles, alone or as the prefix of
+                                // the code of the record after it
+}};
+
+// The kind a record type is written as: the first that is read back as it.
+constexpr uint8_t DszKindFor(int16_t recordType) {
+  for (size_t kind = 0; kind < kDszKinds.size(); ++kind)
+    if (kDszKinds[kind].machineType == recordType) return uint8_t(kind);
+  // DSZ has no code for machine colour changes 29 and 30: they are sewn as
+  // plain colour changes rather than lost as stitches.
+  return recordType == 29 || recordType == 30 ? kDszPlainColour : uint8_t(0);
+}
+
+// Files store the kinds, and a row's place is its kind: a shifted row must not
+// compile.
+static_assert(DszKindFor(kStitch) == 0 && DszKindFor(kJump) == 1 &&
+              DszKindFor(kColourChange) == kDszPlainColour);
+static_assert(DszKindFor(23) == 2 && DszKindFor(24) == 5 && DszKindFor(25) == 7 &&
+              DszKindFor(26) == 9 && DszKindFor(27) == 11 && DszKindFor(28) == 13);
+static_assert(kDszKinds[0x0F].plainType == kColourChange && kDszKinds[0x10].plainType == kStitch &&
+              kDszKinds[0x12].plainType == kStitch && kDszKinds[0x13].plainType == kColourChange &&
+              kDszKinds[0x14].plainType == kStitch);
 
 }  // namespace
 
@@ -44,13 +80,7 @@
 
 TripleRecord EncodeDszRecord(int16_t recordType, int16_t deltaY, int16_t deltaX) {
   TripleRecord record = KsmMoveRecord(deltaY, deltaX);
-  if (recordType == 1) record.byte3 += kDszJump;
-  if (recordType == 2) record.byte3 += kDszPlainColour;
-  for (const DszMachineCode& code : kDszMachineCodes)
-    if (code.recordType == recordType) record.byte3 += code.kind;
-  // DSZ has no code for machine colour changes 29 and 30: they are sewn as
-  // plain colour changes rather than lost as stitches.
-  if (recordType == 29 || recordType == 30) record.byte3 += kDszPlainColour;
+  record.byte3 |= DszKindFor(recordType);
   return record;
 }
 
@@ -64,19 +94,9 @@
   decoded.deltaX = int16_t(record.byte2 & kMagnitudeMask);
   if (record.byte3 & kDszYNegative) decoded.deltaY = int16_t(-decoded.deltaY);
   if (record.byte3 & kDszXNegative) decoded.deltaX = int16_t(-decoded.deltaX);
-  uint8_t kind = record.byte3 & kDszKindMask;
-  if (kind == kDszJump) {
-    decoded.recordType = 1;
-  } else if ((kind >= 2 && kind <= kDszLastColour) || kind == kDszSeventhNeedle || kind == kDszHighNeedles) {
-    decoded.recordType = 2;
-    decoded.newColour = true;
-    if (keepMachineCodes) {
-      for (const DszMachineCode& code : kDszMachineCodes)
-        if (code.kind == kind) decoded.recordType = code.recordType;
-      // Code 2 carries the first needle's colour on: it opens no new block.
-      if (kind == 2) decoded.newColour = false;
-    }
-  }
+  const DszKind& kind = kDszKinds[record.byte3 & kDszKindMask];
+  decoded.recordType = keepMachineCodes ? kind.machineType : kind.plainType;
+  decoded.newColour = kind.plainType == kColourChange && !(keepMachineCodes && kind.carriesColourOn);
   return decoded;
 }
 
@@ -98,8 +118,12 @@
   ColourChangeGate gate;
 };
 
+// Only the pivot keeps the machine codes; every other format takes plain
+// colour changes.
+bool KeepsMachineCodes(const Conversion& c) { return c.destCode == kQep; }
+
 bool DszStitchFollows(Conversion& c) {
-  bool keep = c.destCode == kQep;
+  const bool keep = KeepsMachineCodes(c);
   return StitchBeforeChangeOrEnd(c, [keep](const TripleRecord& r) { return VerdictOf(ReadDszRecord(r, keep)); });
 }
 
@@ -113,9 +137,7 @@
     std::optional<TripleRecord> record = ReadTriple(c);
     if (!record) return ReadOutcome::End;
     if (IsWrapperStartRecord(c, *record)) return ReadOutcome::Dropped;
-    // Only the pivot keeps the machine codes; every other format takes plain
-    // colour changes.
-    DecodedRecord decoded = ReadDszRecord(*record, c.destCode == kQep);
+    DecodedRecord decoded = ReadDszRecord(*record, KeepsMachineCodes(c));
     GateColourChange(c, c.Scratch<DszReadState>().gate, decoded, DszStitchFollows);
     return TakeDecoded(c, decoded);
   }
